The file tests mostly check the error number of a refused open or copy, but not what happens to the bytes on disk. An open refused by another opener's lock, or because the file must be new, could truncate the file unnoticed. So could a refused copy that still replaces its target, and no check covers the content after a permitted overwrite. Please have the tests confirm that these refusals leave the content intact, that a copy from a missing source leaves no target behind, and that an allowed overwrite delivers exactly the new bytes. Losing user data is worse than a wrong number.

The weakness is clearest in the share test. Its comment says that the refused open did not cut the file, but the order of the statements does not support that claim. The refused opens come first, and only then does first.write put "abc" into the file. If a refused open did truncate, it would do so before those 3 bytes exist, and the later observation that 3 bytes are visible would still hold. In addition, the refused open directly before the write passes 0x80, which is VOS_FILE_NORMAL and asks for no truncation at all.

The check has to come after the write. Once "abc" is in the file, second repeats the exclusive request with 0x85, which combines VOS_FILE_CREATE, VOS_FILE_TRUNCATE and VOS_FILE_NORMAL. The expected answer is VOS_FILE_SHARING_VIOLATION and the expected content is still "abc". Suppose open truncated before it tried the lock: the present order would still see 3 bytes, whereas the new order would read an empty string and fail. I take the existing comment as the statement of the intended behaviour. It is still worth confirming in the implementation of open that the truncation follows the lock.

The same question arises for VOS_FILE_NEW in ErrorNumbers. The present check combines VOS_FILE_CREATE with VOS_FILE_NEW and expects VOS_FILE_EXISTS, but those flags never request truncation, so reading the file after that call alone would prove little. Adding VOS_FILE_TRUNCATE to the request creates the conflict that matters: the caller asks both to refuse an existing file and to cut it. The header says that NEW with CREATE refuses when the file exists, so the refusal has to win and plain must still hold "x". The comment that follows, about refused opens leaving the object closed, stays true and now covers one more refused open.

In the copy test, the present lines open dst once, read up to 16 bytes and compare them with "payload". The source probably has that same content for every copy made up to that point, so a refused copy that replaced the target anyway would produce identical bytes. I therefore rewrite src with "new" before trying again. With true as the last argument, the answer must be VOS_FILE_EXISTS and dst must still read "payload". With false, the answer must be 0 and dst must read "new".

The choice of "new" is deliberate, because it is shorter than "payload". An overwrite that forgot to shorten the target would leave "newload", and a comparison of the whole content catches that. Two smaller cases belong here as well. After the refused copy of src onto itself, src must still read "payload", since a careless implementation could empty the file it is about to read. After the copy from the missing none, the target x must not exist, which follows from the header's promise that a target appears complete or not at all.

All of these checks need the whole content of a file, and repeating the open, read and close sequence each time would bury the point of each test. I add a fixture member, contentOf, next to writeFile. It opens its own VornFile, so it does not disturb the object under test. It uses VOS_FILE_SHARE_ALL, which takes no lock and can therefore read beside the exclusive holder. Going through std::ifstream would also work, but the copy test already reads through VornFile and I want to keep that coverage.

The helper reads in a loop until done is 0, because read answers 0 at the end of the file and a single call may return fewer bytes than the file holds. A failed open is recorded with EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a string. In that case read answers an error, the loop stops and the result is empty, so the test fails on the open and also on any comparison with non-empty content.

The old block in the copy test gives way to contentOf without losing a check: the open must still answer 0 and the bytes must still equal "payload". The one difference is that a failed open no longer ends that test at once, which is acceptable because it still fails. The rewritten src remains a plain file and dst still exists afterwards, so the attribute checks that follow should find what they need. Nothing in the program itself changes.

@@ -50,6 +50,21 @@
         VornFile file;
         ASSERT_EQ(file.open(path(name).c_str(), 1, VOS_FILE_MODE_WRITE, 0, VOS_FILE_CREATE | VOS_FILE_TRUNCATE), 0u);
         ASSERT_EQ(file.write(bytes.data(), bytes.size()), 0u);
+    }
+
+    // The whole content of a file, read through an object of its own. It asks for no lock, so it
+    // also works while another object holds the file exclusively. A file that cannot be opened
+    // fails the test and gives an empty string.
+    std::string contentOf(const char* name) const
+    {
+        VornFile file;
+        EXPECT_EQ(file.open(path(name).c_str(), 1, VOS_FILE_MODE_READ, VOS_FILE_SHARE_ALL, VOS_FILE_NORMAL), 0u);
+        std::string content;
+        char buffer[64];
+        std::size_t done = 0;
+        while (file.read(buffer, sizeof buffer, done) == 0 && done > 0)
+            content.append(buffer, done);
+        return content;
     }
 
     // Ends in a slash, so path can simply append the name.
@@ -99,6 +114,11 @@
     EXPECT_EQ(file.open(path("plain").c_str(), 1, VOS_FILE_MODE_READ, 7, 0), VOS_FILE_BAD_ARGUMENT);
     EXPECT_EQ(file.open(path("plain").c_str(), 1, VOS_FILE_MODE_WRITE, 0, VOS_FILE_CREATE | VOS_FILE_NEW),
               VOS_FILE_EXISTS);
+    // The refusal wins over a wish to truncate: the existing content stays.
+    EXPECT_EQ(file.open(path("plain").c_str(), 1, VOS_FILE_MODE_WRITE, 0,
+                        VOS_FILE_CREATE | VOS_FILE_NEW | VOS_FILE_TRUNCATE),
+              VOS_FILE_EXISTS);
+    EXPECT_EQ(contentOf("plain"), "x");
     // The refused opens above must leave the object closed, so reading, writing and closing all
     // answer that nothing is open.
     std::size_t done = 0;
@@ -156,8 +176,13 @@
     // writer.
     EXPECT_EQ(second.open(name.c_str(), 1, VOS_FILE_MODE_READ, VOS_FILE_SHARE_READERS, 0x80),
               VOS_FILE_SHARING_VIOLATION);
-    // Opening without a lock is always possible, and the refused open did not cut the file.
     first.write("abc", 3);
+    // 0x85 contains VOS_FILE_TRUNCATE. Now that there is content to lose, the refused open must not
+    // cut the file.
+    EXPECT_EQ(second.open(name.c_str(), 1, VOS_FILE_MODE_WRITE, VOS_FILE_SHARE_EXCLUSIVE, 0x85),
+              VOS_FILE_SHARING_VIOLATION);
+    EXPECT_EQ(contentOf("lock.fil"), "abc");
+    // Opening without a lock is always possible.
     EXPECT_EQ(second.open(name.c_str(), 1, VOS_FILE_MODE_READ, VOS_FILE_SHARE_ALL, 0x80), 0u);
     // The 3 bytes are visible through the second object while the first is still open, so the
     // write has reached the file by then.
@@ -208,13 +233,17 @@
     // Even with overwriting allowed, copying a file onto itself is refused.
     EXPECT_EQ(vosCopyFile(path("src").c_str(), path("src").c_str(), false), VOS_FILE_SAME_FILE);
     EXPECT_EQ(vosCopyFile(path("none").c_str(), path("x").c_str(), false), VOS_FILE_NOT_FOUND);
-    VornFile copy;
-    ASSERT_EQ(copy.open(path("dst").c_str(), 1, VOS_FILE_MODE_READ, 0, 0), 0u);
-    char buffer[16] = {};
-    std::size_t done = 0;
-    copy.read(buffer, sizeof buffer, done);
-    EXPECT_EQ(std::string(buffer, done), "payload");
-    copy.close();
+    EXPECT_EQ(vosFileAccess(path("x").c_str(), VOS_ACCESS_EXISTS), VOS_FILE_NOT_FOUND);
+    EXPECT_EQ(contentOf("src"), "payload");
+    EXPECT_EQ(contentOf("dst"), "payload");
+
+    // With other bytes in the source, the target shows whether a copy took place. The new content
+    // is shorter, so a rest of the old one would be noticed too.
+    writeFile("src", "new");
+    EXPECT_EQ(vosCopyFile(path("src").c_str(), path("dst").c_str(), true), VOS_FILE_EXISTS);
+    EXPECT_EQ(contentOf("dst"), "payload");
+    EXPECT_EQ(vosCopyFile(path("src").c_str(), path("dst").c_str(), false), 0u);
+    EXPECT_EQ(contentOf("dst"), "new");
 
     uint32_t attributes = 0;
     EXPECT_EQ(vosGetFileAttributes(path("dst").c_str(), attributes), 0u);
